Filling the duty list builds a complete record for every student, or every staff member, in the year file before the first duty is read. A list for one holder or one day therefore prepares details of people who have no duty in it, and a filter that matches nothing still loads the look-up tables just to return an empty list. The holder details prepared should follow the duties actually listed, and a filter without matches should give its empty list without touching any look-up table. The rows, their order and their texts must stay as they are.

The order of work in NobetListesiOku is the cause. It opens the read transaction, loads holders, schools, slots and places into hashes, and only then runs the duty query. When the holders are loaded, nothing is known about which of them the duties name, so OgrencileriOku and GorevlileriOku have no choice but to keep everybody.

Keeping everybody is not free. For each student, the reader turns six columns into texts, most of them through a QVariant and core::NZ, and stores a Kisi in the hash. A list narrowed to one holder, or to one day, uses a handful of these entries and throws the rest away when the function returns.

Take a filter for students with nobetciNo 101, a file with 600 students, and three duties for number 101. Under the present lines, kisiler receives 600 entries and the three duties all look up the same one. Under the new lines, the set of wanted numbers is {101}, kisiler receives one entry, and the walk over the student rows ends right after the row that supplies it. The three result rows are the same.

The second case is a date range that matches no duty at all. Today the holder, slot and place tables are still queried, and for students the schools too, and then the duty loop ends at once with an empty list. With the duties read first, the function returns that empty list straight after the duty query.

So I reverse the order. The duty query runs first, and each row whose kind equals f.tur is kept as a small NobetKaydi with its date, holder number and slot number. The holder numbers go into a QSet at the same time. After that the look-ups are loaded, and a second loop over the kept duties builds the grid rows. The kept list preserves the order of the recordset, so the rows come out in the order they have now.

The kind test stays in C++ on the text that core::NZ returns. Moving it into the SQL as a condition on GR_Turu would be shorter, but the comparison is meant to work on the trimmed text, and a stored letter with a blank after it could then stop matching. That would change results, which is not the aim here.

I also considered narrowing the holder query itself with an IN list of the wanted numbers. The database layer can expand a list parameter, so it is possible. However, a school year holds tens of thousands of duties, and the list of distinct holders has no fixed upper bound, so it would need splitting or a threshold. The student query is also a join without ORDER BY that can return a student twice, and a different query plan could change which of the two rows comes first. Filtering while walking the same query keeps that choice as it is. The cost is that the query still covers the whole table; what goes away is the conversion and storage of the people nobody asked for.

The two person readers differ in their SQL and in how they fill a Kisi, while their loops do the same thing. Adding the wanted set to both would repeat the membership test and the stop condition, so I put the loop into one helper, ArananKisiler, and let each reader pass its statement and a small function that makes a Kisi from the current row. A plain function pointer is enough, because neither function captures anything.

The rule that the first row of each number wins must survive. The helper inserts a person only when the number is wanted and not yet in the hash, so a second row for student 101 is still ignored. The same rule makes the early stop safe: once the hash holds as many entries as the set, no later row can change anything. If one wanted number has no person, the sizes never become equal and the walk simply runs to the end.

Null numbers need care on both sides. A duty's holder number goes through core::N_TVAL exactly as now, only earlier, so it produces the same key. On the person side the key is still taken with asInt, which gives 0 for Null, and the person readers do not skip Null keys today. I keep that behaviour, since changing it would be a separate decision about results. For the slot, the duty record carries nobetVar beside nobet, so a Null slot still goes straight to the end iterator and is not confused with a slot numbered 0.

Schools, slots and places continue to be read whole once at least one duty is listed. Those tables are probably short compared with the students, and the places needed are known only after the slots have been resolved. Following that chain would add two more key sets for little gain. The choice between the student and staff tables also stays: every letter except "G" means students.

Both steps remain inside the one read transaction, which is already opened before any of these queries. The duties and the holders therefore still come from the same state of the file, even though the duties are now read first. The extra memory is one date, two numbers and a flag per listed duty, held until the function returns. Since the number of duties is known before the second loop, the result list can reserve its size.

One difference shows only with a faulty file. If a look-up table cannot be read and the filter matches no duty, the caller now receives the empty list instead of an error. In the same way, a fault in a later person row may go unnoticed when the walk has already stopped. With duties to list, a missing look-up table still raises as before. I consider this acceptable, because the answer given is complete without the unread data.

Existing tests compare whole result lists, and they should pass unchanged. Worth pinning down in addition are a holder filter with several duties for the same number, a list that mixes known and unknown holders so the walk has to reach the end, a student returned twice by the join, a duty with a Null slot next to a slot numbered 0, and a date range without duties for both kinds. The last one can use a file without the look-up tables to show that they are not touched.

@@ -1,7 +1,7 @@
 /*
  * Turns stored duties into the rows of a grid, with names, schools and places already filled in.
- * NobetListesiOku builds the filter query, loads the look-up tables into hashes keyed by number
- * and resolves each duty against them in memory. NobetListesiniYaz then puts the rows into the
+ * NobetListesiOku reads the duties of the filter, loads their holders and the other look-up tables
+ * into hashes keyed by number and resolves each duty in memory. NobetListesiniYaz then puts the rows into the
  * grid, and SonrakiIsaretliSatir walks that grid for the ticked ones. The tick links these steps:
  * a duty starts with "1" only when its holder was found. The remaining functions look up one
  * student by number and work out what a press on the tick-all button does.
@@ -15,6 +15,7 @@
 #include "platform/grid/Grid.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace duty {
 
@@ -37,47 +38,59 @@
     bool yeriVar = false;
 };
 
+// A listed duty as stored, its numbers not yet resolved. nobetVar tells a Null slot from a slot
+// numbered 0.
+struct NobetKaydi {
+    QDate tarih;
+    qint64 kisi = 0, nobet = 0;
+    bool nobetVar = false;
+};
+
 struct YerKaydi {
     QString adi, bina, kat;
 };
 
 QString metin(db::Recordset& rs, int i) { return rs.fields(i).value().asString(); }
 
-// The first row of each key wins, as a single-row look-up would find it.
-QHash<qint64, Kisi> OgrencileriOku(db::Database& v)
+// The persons of sql whose number, its first column, is in aranan; kur makes one from the current
+// row. The first row of each number wins, as a single-row look-up would find it, so the walk can
+// end once every wanted number has its person.
+QHash<qint64, Kisi> ArananKisiler(db::Database& v, const QString& sql, const QSet<qint64>& aranan,
+                                  Kisi (*kur)(db::Recordset&))
 {
     QHash<qint64, Kisi> h;
+    for (db::Recordset rs = v.query(sql); !rs.eof() && h.size() < aranan.size(); rs.moveNext()) {
+        const qint64 no = rs.fields(0).asInt();
+        if (aranan.contains(no) && !h.contains(no))
+            h.insert(no, kur(rs));
+    }
+    return h;
+}
+
+QHash<qint64, Kisi> OgrencileriOku(db::Database& v, const QSet<qint64>& aranan)
+{
     // The inner join leaves out a student who has no OgrenciKonaklik row, so duties of such a
     // student are listed without a name and unticked. It can also return a student more than once,
-    // which the check in the loop absorbs.
-    db::Recordset rs = v.query(QStringLiteral(
+    // which ArananKisiler absorbs.
+    const QString sql = QStringLiteral(
         "SELECT OgrenciGenel.Ogr_Konaklik_No, OgrenciGenel.Ogr_Adi, OgrenciGenel.Ogr_Soyadi, "
         "OgrenciGenel.Ogr_Numarasi, OgrenciGenel.Ogr_Sinif, OgrenciKonaklik.A_Ogr_Okul_No "
         "FROM OgrenciGenel INNER JOIN OgrenciKonaklik "
-        "ON OgrenciGenel.Ogr_Konaklik_No = OgrenciKonaklik.A_Ogr_Konaklik_No"));
-    for (; !rs.eof(); rs.moveNext()) {
-        const qint64 no = rs.fields(0).asInt();
-        if (h.contains(no))
-            continue;
-        h.insert(no, Kisi{metin(rs, 0), metin(rs, 3), core::NZ(rs.fields(1).toVariant()),
-                          core::NZ(rs.fields(2).toVariant()), core::NZ(rs.fields(4).toVariant()),
-                          core::NZ(rs.fields(5).toVariant())});
-    }
-    return h;
-}
-
-QHash<qint64, Kisi> GorevlileriOku(db::Database& v)
-{
-    QHash<qint64, Kisi> h;
-    db::Recordset rs = v.query(QStringLiteral("SELECT G_Sicil_No, G_Adi, G_Soyadi, G_Gorevi FROM Gorevli"));
-    for (; !rs.eof(); rs.moveNext()) {
-        const qint64 no = rs.fields(0).asInt();
-        // As with students, a repeated number keeps its first row.
-        if (!h.contains(no))
-            h.insert(no, Kisi{metin(rs, 0), metin(rs, 3), core::NZ(rs.fields(1).toVariant()),
-                              core::NZ(rs.fields(2).toVariant()), QString(), QString()});
-    }
-    return h;
+        "ON OgrenciGenel.Ogr_Konaklik_No = OgrenciKonaklik.A_Ogr_Konaklik_No");
+    return ArananKisiler(v, sql, aranan, [](db::Recordset& rs) {
+        return Kisi{metin(rs, 0), metin(rs, 3), core::NZ(rs.fields(1).toVariant()),
+                    core::NZ(rs.fields(2).toVariant()), core::NZ(rs.fields(4).toVariant()),
+                    core::NZ(rs.fields(5).toVariant())};
+    });
+}
+
+QHash<qint64, Kisi> GorevlileriOku(db::Database& v, const QSet<qint64>& aranan)
+{
+    const QString sql = QStringLiteral("SELECT G_Sicil_No, G_Adi, G_Soyadi, G_Gorevi FROM Gorevli");
+    return ArananKisiler(v, sql, aranan, [](db::Recordset& rs) {
+        return Kisi{metin(rs, 0), metin(rs, 3), core::NZ(rs.fields(1).toVariant()),
+                    core::NZ(rs.fields(2).toVariant()), QString(), QString()};
+    });
 }
 
 QHash<qint64, QString> OkullariOku(db::Database& v)
@@ -147,22 +160,36 @@
     // Lives until the function returns, so the look-ups and the duty query run inside the same
     // read transaction.
     db::Transaction okuma(dosya, db::Transaction::Read);
-    // Any letter but "G" loads the student tables, while the rows below must still match f.tur
+    // The duties are read first, since they tell which holders are needed.
+    QList<NobetKaydi> nobetler;
+    QSet<qint64> kisiNolari;
+    for (db::Recordset rs = dosya.query(sql, p); !rs.eof(); rs.moveNext()) {
+        if (core::NZ(rs.fields(1).toVariant()) != f.tur)
+            continue;
+        const NobetKaydi n{rs.fields(0).asDate(), qint64(core::N_TVAL(rs.fields(3).toVariant())),
+                           rs.fields(2).asInt(), !rs.fields(2).isNull()};
+        nobetler << n;
+        kisiNolari.insert(n.kisi);
+    }
+    // Without duties there is nothing to resolve, so no look-up table is read.
+    if (nobetler.isEmpty())
+        return {};
+
+    // Any letter but "G" loads the student tables, although the duties above had to match f.tur
     // itself.
     const bool ogrenci = f.tur != u"G";
-    const QHash<qint64, Kisi> kisiler = ogrenci ? OgrencileriOku(dosya) : GorevlileriOku(dosya);
+    const QHash<qint64, Kisi> kisiler = ogrenci ? OgrencileriOku(dosya, kisiNolari)
+                                                : GorevlileriOku(dosya, kisiNolari);
     const QHash<qint64, QString> okullar = ogrenci ? OkullariOku(dosya) : QHash<qint64, QString>();
     const QHash<qint64, Zaman> zamanlar = ZamanlariOku(dosya);
     const QHash<qint64, YerKaydi> yerler = YerleriOku(dosya);
 
     QList<NobetListesiSatiri> satirlar;
-    db::Recordset rs = dosya.query(sql, p);
-    for (; !rs.eof(); rs.moveNext()) {
-        if (core::NZ(rs.fields(1).toVariant()) != f.tur)
-            continue;
+    satirlar.reserve(nobetler.size());
+    for (const NobetKaydi& n : nobetler) {
         NobetListesiSatiri s;
-        s.tarih = core::TarihMetni(rs.fields(0).asDate());
-        const auto kisi = kisiler.constFind(qint64(core::N_TVAL(rs.fields(3).toVariant())));
+        s.tarih = core::TarihMetni(n.tarih);
+        const auto kisi = kisiler.constFind(n.kisi);
         if (kisi != kisiler.cend()) {
             // This is the tick that SonrakiIsaretliSatir looks for, so a duty with an unknown
             // holder is not printed unless it is ticked later.
@@ -181,7 +208,7 @@
             }
         }
         // A Null slot number goes straight to "not found" instead of being looked up as a number.
-        const auto zaman = rs.fields(2).isNull() ? zamanlar.cend() : zamanlar.constFind(rs.fields(2).asInt());
+        const auto zaman = n.nobetVar ? zamanlar.constFind(n.nobet) : zamanlar.cend();
         if (zaman != zamanlar.cend()) {
             const auto yer = zaman->yeriVar ? yerler.constFind(zaman->yeri) : yerler.cend();
             const YerKaydi y = yer == yerler.cend() ? YerKaydi{} : *yer;
